Building a pyramid from a large picture shows a progress bar, but a Command-period pressed meanwhile is ignored and the user must wait. build_pyramid should stop soon after a cancel, release what it made and return null as when memory runs short, leaving user_abort set for the caller.

build_pyramid calls progress_update after each output row, and progress_update answers true when the user has cancelled. The present code drops that answer, so the call only moves the bar. On a large picture this is a long operation that looks cancellable and is not.

The row loop is the right place to react, because the answer already arrives there and no extra polling is needed. The existing fail lambda suits the exit: it sets ref_count to 1, calls release_pyramid_image and returns nullptr. That should also free the level being filled, provided it already sits in its slot by then. I considered keeping the finished levels and returning a shorter pyramid. That would pass an incomplete result off as a good one, and later reductions would sample from a level that is too fine. Null is already a documented result for short memory, so callers have to expect it.

Take a first reduction with h at 500, share at 49152 and done at 0, and a cancel noticed at y = 99. The fraction is 49152 * 100 / 500, which is 9830 in integer arithmetic. Today the answer is thrown away and the remaining 400 rows of that level are still computed. With the check, progress_end runs, the pyramid is released and the caller gets null after row 99. Without a cancel, the fraction passed is the same as before and the loop runs on.

progress_end has to come before the return, or the progress would stay open. I leave user_abort set, since it is sticky until the next progress_begin or until someone honours it, and the caller may want to tell a cancel from short memory. The floater transform code calls build_pyramid, and whether it shows a memory alert on null still has to be checked. A test should install a command-period probe that answers true, then expect null, a progress phase of none, user_abort still set and the source picture still usable.

@@ -253,6 +253,9 @@
     return quarters + ((rest >> 2) & low2);
 }
 
+// Null when memory runs short and when the user cancels. A cancel leaves user_abort set, so that a
+// caller can tell it from short memory and the steps that follow can stop too; the next
+// progress_begin clears it.
 pyramid_image* build_pyramid(picture* source) {
     if (!source || source->height < 1 || source->width < 1) return nullptr;
     Ptr block = NewPtrClear(sizeof(pyramid_image));
@@ -264,6 +267,8 @@
     // 242 and an output row of 121.
     const int32_t even = (source->width + 1) & ~1;
     row_buffer top(even), bottom(even), out(even / 2);
+    // Short memory and a cancel both end here: every level made so far goes, a half-filled one
+    // included, and the use of the source taken above is given back.
     auto fail = [&] {
         p->ref_count = 1;
         release_pyramid_image(p);
@@ -302,7 +307,13 @@
                 out.data()[x] = average_four_pixels(top.data()[2 * x], top.data()[2 * x + 1], bottom.data()[2 * x],
                                                     bottom.data()[2 * x + 1]);
             write_tile_row(&to->canvas, y, 0, w, out.data());
-            progress_update(uint16_t(std::min<uint32_t>(65535, done + share * uint32_t(y + 1) / uint32_t(h))));
+            const uint32_t fraction = std::min<uint32_t>(65535, done + share * uint32_t(y + 1) / uint32_t(h));
+            // The levels finished before a cancel are not kept as a shorter pyramid: it would lack
+            // the small levels that strong reductions are sampled from.
+            if (progress_update(uint16_t(fraction))) {
+                progress_end();
+                return fail();
+            }
         }
         done += share;
         // A reduction has about a quarter of the pixels of the one before, and its part of the bar
